The restore end-to-end test compares the valid registry entries only after a restore. If a repair wrongly removes a valid entry and saves it in the backup, the restore puts it back and the test passes. A valid entry that was never seeded also passes, because absent equals absent. The test should fail when a repair changes a valid entry, and should stop early when a valid entry is not seeded. When an entry differs from its recorded state, the failure should also say what the entry held before and what it holds now.

The scenario takes a snapshot of the broken and valid entries in `SetUp`, runs an unattended repair, restores, and compares. Right after the final report, `Repair` checks only that each entry of `kBroken` is gone. The valid entries are first compared in `ExpectAllBack`, which runs after a restore. That order hides the fault a user would fear most, a repair that touches something it should leave alone.

Take a valid startup value of type 1 that the repair deletes by mistake and writes to its backup with the broken entries. Under the present lines `Repair` reports nothing, the restore writes the value back, `Read` returns the same type and bytes, and `ExpectAllBack` passes. Comparing the valid entries inside `Repair`, next to the broken-entry loop, catches this while the damage is still in the registry: the failure reads "valid entry changed by the repair", then the entry, its old contents, and "absent" as what it holds now.

The second gap is in `SetUp`. A broken entry must be present or the test stops, but a valid entry is simply read and stored. If the seed file lacks one, its snapshot has `present` false, each later `Read` gives the same, and the comparison succeeds without testing anything. The seeded entry list describes both groups as part of the same seed, so demanding presence for the valid ones asks for nothing new from the setup. I use `ASSERT_TRUE` as the broken loop does, since the scenario has no sound starting point without its seed.

The third weakness is the message. `ExpectAllBack` says "not restored exactly" and names the entry, but a missing value, a changed type and a changed byte all look the same. Suppose a value of type 2 comes back with type 1 and identical data. Today the output gives only the entry's name. With both snapshots printed, the reader sees "type 2" before and "type 1" now, followed by the same bytes. This matters more here than in a unit test, because each attempt means starting the real program again, and the fixture removes its program copy afterwards.

I considered leaving the valid-entry check to a separate test that only scans and repairs. The trouble is that this scenario repairs twice, the second time on a registry that a restore has just rebuilt, and only a check inside `Repair` covers both runs. I also considered comparing just `present` after the repair, to mirror the broken loop, but that would miss a valid value whose data was rewritten. The snapshots already exist, so the full comparison costs only one more read per entry.

Since the same comparison is now needed in three places, I put it in one fixture function, `ExpectUnchanged`, which takes the recorded map and the words that introduce a failure. It reads each entry once into a local and uses that for both the comparison and the message, so the printed state is exactly the one that failed. It stays an `EXPECT`, so one differing entry does not hide the others. `ExpectAllBack` keeps its two checks and their opening words.

The printed form has to handle the shapes a snapshot can take. An absent entry prints as "absent", and a whole key that exists but holds no values gets its own wording, so the two cannot be confused. Otherwise each value is listed with its name in brackets, its numeric type, its size and its bytes in hex. A one-letter string "A" of type 1 appears as "type 1, 4 bytes: 41 00 00 00". I prefer raw bytes to decoded text because a lost terminator or an odd length would vanish in a decoded string, and the equality covers those bytes too.

The test should therefore pin down that valid entries exist at the start, match their snapshots after each repair, and still match after each restore. None of this needs a change in the program, provided the seed and the repair behave as the entry list says, with valid entries staying as they are. The opening comment should also say that the valid entries are held through the repairs and why, because the reason for checking before the restore is easy to miss later.

@@ -3,7 +3,8 @@
 // Restore button opens the backup list, where the backup is checked and restored whole; a second
 // repair and a third start then open the newer backup from the list in the Restore Manager, whose
 // Check All and Restore put every entry back. Each time every entry comes back with its type and
-// data, and the valid entries stay as they were.
+// data. The valid entries stay as they were through each repair as well as each restore: they are
+// compared before the restore too, which could otherwise put back what a repair wrongly took.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -54,6 +55,24 @@
   return text;
 }
 
+// A snapshot as a failure prints it: "absent", or each value with its type and its bytes in hex.
+std::string Describe(const Snapshot& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!s.present) return "absent";
+  if (s.values.empty()) return "a key without values";
+  std::string text;
+  for (const auto& [name, type, data] : s.values) {
+    if (!text.empty()) text += "; ";
+    text += "[" + Utf8(name) + "] type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (BYTE b : data) {
+      text += ' ';
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
 class RestoreEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +86,10 @@
       broken_[e] = Read(e);
       ASSERT_TRUE(broken_[e].present) << "broken entry not seeded: " << Show(e);
     }
-    for (const Entry& e : kValid) valid_[e] = Read(e);
+    for (const Entry& e : kValid) {
+      valid_[e] = Read(e);
+      ASSERT_TRUE(valid_[e].present) << "valid entry not seeded: " << Show(e);
+    }
   }
   void TearDown() override {
     RemoveTree(folder_);
@@ -80,6 +102,7 @@
     ASSERT_TRUE(scan.Start(folder_ + L"\\Clerovan.exe", L"/Auto /Q /NoSplash /HideMain", folder_));
     ASSERT_NE(WaitForFinalReport(scan, kRunLimitMs), nullptr);
     for (const Entry& e : kBroken) EXPECT_FALSE(Read(e).present) << "broken entry left: " << Show(e);
+    ExpectUnchanged(valid_, "valid entry changed by the repair");
     for (HWND main : WindowsOf(scan.pi.dwProcessId, cleaner::kMainWindowClass)) PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(scan.WaitEnd(30000));
   }
@@ -101,9 +124,18 @@
     return form;
   }
 
+  // Every entry holds what its snapshot recorded; a failure says what it held and what it holds.
+  static void ExpectUnchanged(const std::map<Entry, Snapshot>& recorded, const char* failure) {
+    for (const auto& [e, snapshot] : recorded) {
+      const Snapshot now = Read(e);
+      EXPECT_TRUE(now == snapshot) << failure << ": " << Show(e) << "\n  before: " << Describe(snapshot)
+                                   << "\n  now: " << Describe(now);
+    }
+  }
+
   void ExpectAllBack() {
-    for (const auto& [e, snapshot] : broken_) EXPECT_TRUE(Read(e) == snapshot) << "not restored exactly: " << Show(e);
-    for (const auto& [e, snapshot] : valid_) EXPECT_TRUE(Read(e) == snapshot) << "valid entry changed: " << Show(e);
+    ExpectUnchanged(broken_, "not restored exactly");
+    ExpectUnchanged(valid_, "valid entry changed");
   }
 
   wizardtest::FixtureFiles files_{L"C:\\ClvE2EHere", L"clve2e_wow.dll"};
